When the window drag test fails, its output says little about what went wrong. Positions and the test parameter come out as raw bytes. Most position checks carry no explanation, and one check covers a move without a press together with the whole right-button sequence, so it cannot say which of them moved the widget. A window that is never exposed fails without a word as well. Make each failure readable: how far the widget moved and how far it should have, in coordinates, at which step, and for which kind of widget. The existing expectations must stay as strict.

The test presses, moves and releases the mouse over a widget and compares widget->pos() with a QPoint after the important steps. The comparisons themselves are right. The weakness is in what they say when they fail. GoogleTest has no printer for QPoint, so EXPECT_EQ falls back to dumping the object's bytes, and the same happens to DragCase, which is the parameter GoogleTest reports beside a failed case.

Take the move to (40, 15) after a left press at (10, 10), with the widget starting at (50, 40). The test wants start + QPoint(30, 5), which is (80, 45). If the widget never follows, the present check prints something like 8-byte object <32-00 00-00 28-00 00-00> against 8-byte object <50-00 00-00 2D-00 00-00> on a little-endian machine. The reader has to decode hexadecimal to learn that the widget did not move at all. With the new check the failure reads "moved by (0, 0) from (50, 40) instead of by (30, 5)", which already points at a drag that never started.

The second problem is that a single comparison stands for three steps. The test moves the mouse with no button down, then presses the right button, moves and releases it, and only then checks that the widget is still at start. Suppose a regression makes the widget follow a mouse without a press. Today that surfaces after the right button's release, with no text, and looks just as much like a right-button bug. I want a check after the plain move, another after the move with the right button down, and the existing one kept after the release. The first of them to fail then names the step.

These extra checks ask for nothing new from WindowDrag. Its header says that a drag starts only after a left press, once the pointer has gone the drag distance with that button still down. Neither the plain move nor the right-button move meets that condition, so the widget has to be at start after each of them, and not only at the end of the sequence.

For the coordinates, the obvious route is a PrintTo overload for QPoint. It would have to live in QPoint's own namespace for GoogleTest to find it, which means defining it outside this test's anonymous namespace. If another test linked into the same binary printed a QPoint without that overload, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. A local helper that returns testing::AssertionResult avoids this. DragCase is different: it is a type of this test alone, so a PrintTo beside it in the anonymous namespace is safe and is found by argument-dependent lookup.

The helper, MovedBy, takes the widget, the position it is measured from and the expected offset. It succeeds exactly when pos() equals that position plus the offset, so each converted check is as strict as the EXPECT_EQ it replaces. I report offsets rather than two absolute positions because the drag is defined by the pointer's offset from the press, and an offset can be compared directly with the mouse coordinates in the test. A check that the widget stayed put is the same call with a null QPoint.

The drag distance also belongs in the output. The move that must not start a drag goes to 10 + startDragDistance() - 1, so its target depends on the platform setting. With a distance of 10 that is x = 19, which is 9 pixels from the press. The next move, to (40, 15), only starts a drag if the distance is small enough. Printing the value with both checks lets a reader tell an unusual setting from a broken threshold. I read it once into a local, so the number in the message is the one used for the move.

The exposure check before all this is an ASSERT_TRUE on a bool, and a failure there says only that the value was false. It should say that the window was not exposed and that the drag was therefore not tried, so that nobody looks for a fault in the drag code. It stays an assertion, because the steps after it need a window on screen.

One limit remains. The position checks are EXPECT, not ASSERT, so after an unwanted move the later ones fail too, since they still measure from start. I keep that behaviour: the first failure names the culprit, and the later offsets show whether the widget went on moving. The last check measures from the dropped position instead, so it judges only the move after the release. Using std::ostream and std::string by name calls for their two standard headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,24 @@
   bool child;
 };
 
+// Names the case in a failure; gtest would print the struct's bytes.
+void PrintTo(const DragCase& drag_case, std::ostream* os) {
+  *os << drag_case.name << (drag_case.child ? " (moves in its parent)" : " (top-level)");
+}
+
+std::string ToString(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether `widget` is now exactly `offset` away from `from`. A failure gives both offsets in
+// coordinates, where EXPECT_EQ on two QPoints would print their bytes.
+::testing::AssertionResult MovedBy(const QWidget& widget, QPoint from, QPoint offset) {
+  const QPoint moved = widget.pos() - from;
+  if (moved == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moved by " << ToString(moved) << " from "
+                                       << ToString(from) << " instead of by " << ToString(offset);
+}
+
 class WindowDragTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(WindowDragTest, FollowsTheMouseOnlyWhileTheLeftButtonIsDown) {
@@ -55,28 +75,36 @@
   widget->resize(120, 80);
   widget->move(50, 40);
   widget->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->window()))
+      << "the window was not exposed in time, so the drag was not tried";
   const QPoint start = widget->pos();
 
   // A move without a press, and one with only the right button down, leave it where it is.
   QTest::mouseMove(widget, QPoint(30, 30));
+  EXPECT_TRUE(MovedBy(*widget, start, QPoint())) << "followed the mouse without a press";
   QTest::mousePress(widget, Qt::RightButton, {}, QPoint(10, 10));
   QTest::mouseMove(widget, QPoint(40, 20));
+  EXPECT_TRUE(MovedBy(*widget, start, QPoint()))
+      << "followed the mouse with only the right button down";
   QTest::mouseRelease(widget, Qt::RightButton, {}, QPoint(40, 20));
-  EXPECT_EQ(widget->pos(), start);
+  EXPECT_TRUE(MovedBy(*widget, start, QPoint())) << "not in place after the right release";
 
+  const int distance = QApplication::startDragDistance();
   QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(widget, QPoint(10 + QApplication::startDragDistance() - 1, 10));
-  EXPECT_EQ(widget->pos(), start) << "moved before the pointer went the drag distance";
+  QTest::mouseMove(widget, QPoint(10 + distance - 1, 10));
+  EXPECT_TRUE(MovedBy(*widget, start, QPoint()))
+      << "moved before the pointer went the drag distance of " << distance;
   QTest::mouseMove(widget, QPoint(40, 15));
-  EXPECT_EQ(widget->pos(), start + QPoint(30, 5));
+  EXPECT_TRUE(MovedBy(*widget, start, QPoint(30, 5)))
+      << "the drag should start here and count from the press; the drag distance is " << distance;
   QTest::mouseMove(widget, QPoint(20, 25));
-  EXPECT_EQ(widget->pos(), start + QPoint(40, 20));
+  EXPECT_TRUE(MovedBy(*widget, start, QPoint(40, 20)))
+      << "the drag under way should go on by the pointer's offset from the press";
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(20, 25));
 
   const QPoint dropped = widget->pos();
   QTest::mouseMove(widget, QPoint(60, 60));
-  EXPECT_EQ(widget->pos(), dropped) << "the drag ended with the release";
+  EXPECT_TRUE(MovedBy(*widget, dropped, QPoint())) << "the drag ended with the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, WindowDragTest,
